A scene load depends too heavily on its loading thread being available. If the system refuses to start that thread, the exception escapes to the caller and the prepared build is lost, so the load can never finish. If a load is dropped before its started thread has begun, collecting its empty result still waits for that thread to be scheduled. A load whose thread is refused should still be built, even if that blocks the caller for the length of the build. Collecting a dropped load should not wait for a thread with nothing to deliver.

Launch hands the parked work to a thread with std::thread(std::move(launch_)). The std::thread constructor throws std::system_error when the system has no thread to give, and by then launch_ has already been moved from. The line that clears launch_ is skipped, worker_ stays empty and the exception leaves Launch. Nothing holds the build any more, so the operation has no way to produce a result.

That is worse than one failed call. WaitUntilBuilt is documented to start the loading thread if needed and then block until the load is built or refused. After a refused thread the moved-from launch_ is in practice empty, so a later Launch returns at its first check, and nobody is left to mark the load as built. The load system calls Launch itself as well as WaitUntilBuilt, so the exception probably surfaces in the middle of a frame.

The second weakness is in TakeBuilt, which joins any joinable worker. The destructor is more careful: it checks whether begun_ is kDropped and detaches in that case, because such a thread leaves as soon as it runs and touches nothing of the operation. The header makes the same promise, that dropping a load does not wait for a loading thread that has not begun yet. TakeBuilt does not keep this promise, although a dropped load has no result to wait for. Both faults appear when threads are scarce, and both come from relying on a thread that is not there to do the work.

For the refused thread, the natural fallback is to run the work on the thread that called Launch. The class comment already says that a worker is used only where the platform has them, so a build without one is not a foreign idea here. Leaving the work parked and trying again in a later frame would be gentler on the frame rate, but it would not help a caller of WaitUntilBuilt, who needs the build to happen now. Reporting the load as failed would be wrong, because failed() means that the file was refused, and nothing is wrong with the file. The price is that the caller is blocked for the length of the build, which I accept for a case that would otherwise lose the load.

To have something to fall back on, Launch must keep its copy until the thread exists. I pass launch_ to std::thread as an lvalue, so the thread receives a copy, which std::function always allows. On std::system_error I move launch_ into a local work, and in both cases launch_ is cleared before the mutex is released. I catch only std::system_error. Any other exception, such as std::bad_alloc while copying, still propagates, but launch_ is then untouched and a later Launch can try again.

The fallback must run after the lock is released. The worker takes mutex_ to publish its result, as the comment in TakeBuilt says, so calling work while Launch still holds that mutex would deadlock. Releasing the lock first leaves a short gap in which another thread may abandon the load. That should be harmless, because the work settles through begun_ whether it began or was dropped, just as it does on a worker thread. A second call to Launch during the inline build finds launch_ empty and returns.

For the dropped worker I move the destructor's decision into a small helper, ReleaseWorker, which both the destructor and TakeBuilt call. Copying the branch into TakeBuilt would also work, but the two places already differ in how they let go of the worker. The helper takes a bool because the Begun enum is private to the class and a free function cannot name kDropped. When begun_ holds any other value, the worker is joined as before, so a running build is still waited for and its result is complete when it is read.

Take a load whose thread is refused. Today Launch throws, worker_ is not joinable and the build is gone. With the change Launch catches the exception, runs the build itself and returns normally, and TakeBuilt finds no joinable worker and returns the scene. Now take a load that is dropped while its started thread is still waiting to be scheduled, so begun_ is kDropped. Today TakeBuilt blocks in join until the scheduler runs that thread. With the change it detaches the thread and returns an empty optional at once.

Detaching in TakeBuilt is as safe as it is in the destructor, since kDropped means the same thing in both places. The destructor may later run on the same operation. By then worker_ has been moved out, so ReleaseWorker receives a thread that is not joinable and does nothing. If the load is dropped just after TakeBuilt has read begun_, the worker is still joined, which costs a wait but is correct.

A test should make thread creation fail, for instance with a process limit on a platform that has one, and check that WaitUntilBuilt returns and that the scene is delivered. A second test should abandon a load right after its launch and collect it, expecting no scene if the thread had not begun. How long that call takes depends on the scheduler, so the test should not assert on timing. The existing tests for ordinary loads should hold, since a thread that starts still does the building.

@@ -1,10 +1,29 @@
 /*
  * Runs one build, on a worker thread where the platform has them, and passes its result to the
- * main thread under a mutex. Start parks the work, Launch gives it a thread, TakeBuilt collects
- * the result and Finish reports it, while Abandon can cut in before the build is done. An atomic
- * shared with the worker settles whether the build began or was dropped first.
+ * main thread under a mutex. Start parks the work, Launch gives it a thread or, when none can be
+ * started, runs it on the calling thread, TakeBuilt collects the result and Finish reports it,
+ * while Abandon can cut in before the build is done. An atomic shared with the worker settles
+ * whether the build began or was dropped first, and so whether the worker has to be waited for.
  */
 #include "engine/resources/async_operation.h"
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+/// Lets go of a loading thread that was taken out of its operation. dropped says that the load
+/// was dropped before the thread began: there is nothing to wait for then.
+void ReleaseWorker(std::thread worker, bool dropped) {
+  if (!worker.joinable()) return;
+  if (dropped) {
+    worker.detach();  // it leaves as soon as it runs, touching nothing of the operation
+  } else {
+    worker.join();
+  }
+}
+
+}  // namespace
 
 AsyncOperation::~AsyncOperation() {
   Abandon();
@@ -13,12 +32,7 @@
     std::lock_guard lock(mutex_);
     worker = std::move(worker_);
   }
-  if (!worker.joinable()) return;
-  if (begun_->load() == kDropped) {
-    worker.detach();  // it leaves as soon as it runs, touching nothing of this
-  } else {
-    worker.join();
-  }
+  ReleaseWorker(std::move(worker), begun_->load() == kDropped);
 }
 
 void AsyncOperation::Abandon() {
@@ -64,10 +78,21 @@
 }
 
 void AsyncOperation::Launch() {
-  std::lock_guard lock(mutex_);
-  if (!launch_) return;
-  worker_ = std::thread(std::move(launch_));
-  launch_ = nullptr;
+  std::function<void()> work;
+  {
+    std::lock_guard lock(mutex_);
+    if (!launch_) return;
+    try {
+      // The thread gets a copy: a move would lose the build when no thread can be started.
+      worker_ = std::thread(launch_);
+    } catch (const std::system_error&) {
+      work = std::move(launch_);
+    }
+    launch_ = nullptr;
+  }
+  // The system refused a thread, so the scene is built here. The mutex is free again by now,
+  // because the work takes it to publish its result.
+  if (work) work();
 }
 
 bool AsyncOperation::IsBuilt() const {
@@ -88,9 +113,9 @@
     std::lock_guard lock(mutex_);
     worker = std::move(worker_);
   }
-  // Joined without holding the mutex, because the worker takes it to publish its result and could
-  // otherwise never finish.
-  if (worker.joinable()) worker.join();
+  // Done without holding the mutex, because a worker that is building takes it to publish its
+  // result and could otherwise never finish. A dropped one has no result and is not waited for.
+  ReleaseWorker(std::move(worker), begun_->load() == kDropped);
   std::lock_guard lock(mutex_);
   return std::move(result_);
 }
